The restart tests for a damaged 200-track local queue check the saved lists and their clean copy for tracks, but not for the older path list stored beside them. Cover damage that reaches that path list, and check it survives, since losing it would go unnoticed.

The lists document holds two long lists, the tracks and `filePaths`. The in-place damage cases next to the "deleted" case cut the last byte or flip a byte near `"albumName"`, so no flip is aimed at the path list. After the next save, the loop over the lists file and its `.bak` checks `readInFull`, `tracks` and the link count. The last start, after one more cut, compares only `shownQueue(store)`. Neither place looks at `filePaths`.

The gap shows with a concrete value. Suppose a save writes a valid document with all 200 tracks and an empty `filePaths` array. `readInFull` is true, `tracks` match and the file has one link, so the present checks accept it. With `stored.filePaths` compared against `played.localQueue.filePaths.list()`, the same document fails, and the message names the file. The last start gets the matching comparison on `store.settings().localQueue.filePaths`, because by then the lists file is cut again and the paths have to come from the clean copy.

Two damage cases go with this. Misspelling the `filePaths` key, so that it begins with a capital F, leaves each track readable. `decodeQueueLists` is documented to report a value under a misspelt key as not read in full, so I expect the existing "could not be read in full" text with 200 tracks and the damaged file kept as unreadable. Cutting the file in half loses the path list together with many of the tracks, since the document stores `localQueue` after `lastPlayQueue`. The outcome should be the same. I reuse `flippedAt` and `writeAll` instead of `flipByteInPlace`, because that helper is probably meant for a key repeated in many tracks, whereas `filePaths` occurs once.

Extending this table is better than writing a separate test: each case already runs both after a clean restart and in the first session, and goes through the same log and kept-aside checks. The path comparisons then apply to the older cases too, including the deleted file. No existing expectation changes.

@@ -322,6 +322,17 @@
          "could not be read in full; restored the 200 tracks of its clean copy", asUnreadable},
         {"one byte flipped", [](const QString &lists, const QByteArray &) { flipByteInPlace(lists, "\"albumName\""); },
          "could not be read in full; restored the 200 tracks of its clean copy", asUnreadable},
+        // Only the older path list is hit: every track still reads.
+        {"the key of the path list misspelt",
+         [](const QString &lists, const QByteArray &) { writeAll(lists, flippedAt(readAll(lists), "filePaths")); },
+         "could not be read in full; restored the 200 tracks of its clean copy", asUnreadable},
+        // The path list, which follows the tracks, is lost whole.
+        {"cut in half",
+         [](const QString &lists, const QByteArray &) {
+             const QByteArray bytes = readAll(lists);
+             writeAll(lists, bytes.left(bytes.size() / 2));
+         },
+         "could not be read in full; restored the 200 tracks of its clean copy", asUnreadable},
         {"deleted", [](const QString &lists, const QByteArray &) { ASSERT_TRUE(QFile::remove(lists)); },
          "was missing; restored the 200 tracks of its clean copy", notKept},
         {"swapped for an older copy", [](const QString &lists, const QByteArray &older) { writeAll(lists, older); },
@@ -403,12 +414,15 @@
                 const AppSettings::StoredQueueLists stored = AppSettings::decodeQueueLists(readAll(file));
                 EXPECT_TRUE(stored.readInFull) << file.toStdString();
                 EXPECT_EQ(stored.tracks, played.lastPlayQueue.tracks.list()) << file.toStdString();
+                EXPECT_EQ(stored.filePaths, played.localQueue.filePaths.list()) << file.toStdString();
                 EXPECT_EQ(linksOf(file), 1u) << file.toStdString();
             }
+            // Damaged once more: the tracks and the path list both come from the copy.
             cutLastByteInPlace(lists);
             QSettingsKeyValueStore defaults(path);
             const SettingsStore store(defaults);
             EXPECT_EQ(shownQueue(store), played.lastPlayQueue);
+            EXPECT_EQ(store.settings().localQueue.filePaths, played.localQueue.filePaths);
             if (::testing::Test::HasFailure())
                 return;
         }
